Several GUI logic tests can pass even when the code they test does nothing, because the value they expect is already there before the call. This affects the tests for:

- refused board sizes
- the time control's moves per control and clocks
- the side a saved game restores
- hints forgotten after the position changes
- refused set-ups
- over-long time-control texts

Make these tests start from a state that differs from the expected result, or show first that the state can be lost, so that a regression fails them. Keep the existing checks, and leave program behaviour unchanged.

These tests share one fault: the state before the call already satisfies the check after it. A check like that passes when the function does its job and also when it does nothing. The program's behaviour is not in question here. What needs mending is the logic of the tests, so I look at each place and ask what a broken function would have to leave behind to be noticed.

The clearest case is `size_steps_stop_at_both_ends`. It calls `set_board_size(-1)` and `set_board_size(BOARD_SIZES)`, then expects `SZ` to be `START_SIZE`. The board is at the start size when the calls are made, so the test never refuses a step at an end, although its name says it does. A function that returned 0 but fell back to the start size would satisfy it.

With values: `START_SIZE` is 4 and `BOARD_SIZES` is 9. Suppose a faulty version answers any bad row by selecting row 4 and returning 0. Under the present lines `SZ` is 4 before and 4 after, so the test passes. Under the new lines the loop also stands on row 8 and asks for row 9. `SZ` then becomes 4 where 8 is expected, and the check fails with the row in its trace.

So I run both refusals from every row and compare the whole geometry, not only `SZ`. `ISIZE` has its table value in `bsizes`; for `BOXSIZE`, `BORDER`, `BOARDSIZE` and `BMOFFSET` I keep the values from before the refusal. The lines that follow expect `set_board_size(8)` to return 1, which means the row changed. The loop ends on row 8, so I have to return to the start size first. I check that return as well, with its window size of 557.

In the time-control table, each row resets `mttc`, `base` and `inc` before the call, but not `omttc` or the two `timeleft` entries, which the row also checks. Those still hold what the previous row produced. When two neighbouring rows expect the same base, the second row's clock checks are met before `apply_time_control` runs.

Take a text that gives no usable number. The row expects 3 moves and a base of 120 seconds, so both clocks should read 12000 centiseconds. If the row before it also ended at 120 seconds, the clocks are 12000 already, and a version that skipped them would pass. I set `omttc` to 99 and both clocks to 1 before each call. No row expects either value, so the checks now pass only if the call writes these fields.

The over-long text test has the opposite gap. It claims that a refusal changes nothing, but it looks only at `mttc`, `base` and `inc`. A refusal that kept those three and still restarted the control would go unseen. I give `omttc` the value 60 and the clocks 700 and 900, values that a restart from 3 moves and 120 seconds could not produce. After the refusal I expect them unchanged. Using two different clock values also catches one being copied over the other.

In the undo test, the saved game is loaded after `start_new_game`, and then `p_side` is compared with `r.human`. A new game puts the human on White. For a game in which the human plays White, the comparison therefore holds even if `load_saved_game` ignores the recorded side. I set `p_side` to `r.human ^ 1` just before loading, which makes the starting value wrong whichever side the human plays. I also check the exported names after the load, because they are where a user would see the wrong side.

The hint test expects no hint after the position changes, but it never shows that there was a hint to lose. If `choose_hint` stopped reading `pc[0][1]`, the test would keep passing while proving nothing. I now require that `choose_hint` returns Nf3 before the change. After the change I require that Nf3 still parses to the same move on the new board. Only then does an empty hint mean that the reply was forgotten, and not merely that it was rejected as illegal.

The same loop covers just one of the two places a stale reply can come from. `choose_hint` also offers `ponder_move`, and `forget_predictions` clears it together with the predicted line. I run each change twice, once with the reply in `pc[0][1]` and once in `ponder_move` with `ponder_done` set. The change itself is a callable that may contain a fatal assertion, and such an assertion leaves only the callable. I therefore return on `HasFatalFailure()`, so that a failed set-up or load does not produce misleading follow-up failures.

The test for refused set-ups runs on a game after 1. e4, which has no result. A refusal that cleared `game_over` and `result_text` would leave 0 and an empty string, exactly what was there before. I keep those checks and add a second pass on a finished game, the short mate ending in Qh4. After each refused text, the key, the half-move number 5, the result and the title must all be as the mate left them. This pass goes through `set_up_game`, which is the entry point the dialogue uses.

I considered resetting everything in a shared fixture instead. That would remove leftovers between rows, but it would not solve the problem, because a freshly reset value can itself be the expected one. White as the human's side and the start size are both examples. The starting state has to be chosen against each expectation, so it belongs next to the check. I also leave the existing expectations in place, because they still pin valid results, and the new ones only narrow what can pass.

All new expectations rest on documented behaviour: a refused row changes nothing, a refused set-up leaves the game as it was, an over-long text changes nothing, and the saved format records `p_side`. The one I would check most carefully when running the tests is the pondered reply after a load. It relies on the load forgetting predictions in the same way as a set-up does, which is probably so because a loaded game is replayed from its set-up position.

To confirm that the tests have gained something, each one can be tried against a deliberately broken function: a size fallback to row 4, a time control that skips the clocks, a load that drops `p_side`, and a refusal that clears the result. Each of these should now fail in the test that names the behaviour. No production code or shared test helper needs to change, and no new include is needed, since the functions used are already declared by the headers these tests include.

@@ -48,6 +48,24 @@
   EXPECT_EQ(set_board_size(-1), 0);
   EXPECT_EQ(set_board_size(BOARD_SIZES), 0);
   EXPECT_EQ(SZ, START_SIZE);
+  // A refused row keeps the size in force, whichever it is, and does not fall back to the start
+  // size.
+  for (int row = 0; row < BOARD_SIZES; row++) {
+    SCOPED_TRACE(row);
+    set_board_size(row);
+    const int box = BOXSIZE, border = BORDER, board = BOARDSIZE, offset = BMOFFSET;
+    for (int refused : {-1, int(BOARD_SIZES)}) {
+      EXPECT_EQ(set_board_size(refused), 0);
+      EXPECT_EQ(SZ, row);
+      EXPECT_EQ(ISIZE, bsizes[row][0]);
+      EXPECT_EQ(BOXSIZE, box);
+      EXPECT_EQ(BORDER, border);
+      EXPECT_EQ(BOARDSIZE, board);
+      EXPECT_EQ(BMOFFSET, offset);
+    }
+  }
+  EXPECT_EQ(set_board_size(START_SIZE), 1);
+  EXPECT_EQ(BOARDSIZE, 557);
   EXPECT_EQ(set_board_size(8), 1);
   EXPECT_EQ(BOARDSIZE, 265);
   EXPECT_EQ(set_board_size(0), 1);
@@ -443,6 +461,9 @@
     game.mttc = 3;
     game.base = 120;
     game.inc = 7;
+    // Values no row expects: what the row before left must not pass for this row's result.
+    game.omttc = 99;
+    game.timeleft[WHITE] = game.timeleft[BLACK] = 1;
     EXPECT_EQ(apply_time_control(r.text, game), r.message);
     EXPECT_EQ(game.mttc, r.mttc);
     EXPECT_FLOAT_EQ(game.base, r.base);
@@ -499,6 +520,22 @@
         << text;
     EXPECT_EQ(game.pos.hcode, key);
     EXPECT_EQ(game.half_move, 2);
+  }
+  // An ended game has a result to lose: a refusal leaves it over, as it ended.
+  start_new_game(game);
+  play_all({"f3", "e5", "g4", "Qh4"});
+  ASSERT_EQ(game.game_over, 1);
+  const uint64_t mated = game.pos.hcode;
+  const std::string title = title_after_move(game, 0);
+  for (const char* text : {"", "xyz w", "8/8/8/8/8/8/8/8 w", "8/8/8/8/8/8/8/K6k q"}) {
+    SCOPED_TRACE(text);
+    const char* why = "";
+    EXPECT_EQ(set_up_game(game, text, &why), 0);
+    EXPECT_EQ(game.pos.hcode, mated);
+    EXPECT_EQ(game.half_move, 5);
+    EXPECT_EQ(game.game_over, 1);
+    EXPECT_STREQ(game.result_text, "0-1 {Black Mates}");
+    EXPECT_EQ(game_title(game, TITLE_UNDO), title);
   }
 }
 
@@ -548,9 +585,11 @@
     EXPECT_NE(export_text(game).find(names), std::string::npos) << export_text(game);
     const std::vector<uint8_t> saved = encode_saved_game(game);
     start_new_game(game);
+    game.p_side = r.human ^ 1;  // the new game's White must not pass for the recorded side
     std::string error;
     ASSERT_EQ(load_saved_game(saved.data(), saved.size(), &error), 1) << error;
     EXPECT_EQ(game.p_side, r.human) << "the side the saved game records";
+    EXPECT_NE(export_text(game).find(names), std::string::npos) << export_text(game);
   }
 }
 
@@ -637,13 +676,27 @@
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first);
-    start_new_game(game);
-    game.book = 0;
-    play_all({"e4", "e5"});
-    game.ts.pc[0][1] = game.pos.parse_move("Nf3", &game.ts);
-    ASSERT_TRUE(game.ts.pc[0][1]);
-    change.second();
-    EXPECT_FALSE(choose_hint(game));
+    for (int pondered = 0; pondered < 2; pondered++) {
+      SCOPED_TRACE(pondered ? "the reply pondered on" : "the reply predicted");
+      start_new_game(game);
+      game.book = 0;
+      play_all({"e4", "e5"});
+      const move reply = game.pos.parse_move("Nf3", &game.ts);
+      ASSERT_TRUE(reply);
+      if (pondered) {
+        game.ts.ponder_done = 1;
+        game.ts.ponder_move = reply;
+      } else {
+        game.ts.pc[0][1] = reply;
+      }
+      // It is the hint where it belongs, so there is one to forget.
+      ASSERT_EQ(choose_hint(game), reply);
+      change.second();
+      if (HasFatalFailure()) return;
+      // It is legal on the new board too: no hint means forgotten, not refused as illegal.
+      ASSERT_EQ(game.pos.parse_move("Nf3", &game.ts), reply);
+      EXPECT_FALSE(choose_hint(game));
+    }
   }
 }
 
@@ -763,8 +816,15 @@
     game.mttc = 3;
     game.base = 120;
     game.inc = 7;
+    // A control under way, which starting it again from the numbers above would change.
+    game.omttc = 60;
+    game.timeleft[WHITE] = 700;
+    game.timeleft[BLACK] = 900;
     EXPECT_EQ(apply_time_control(padded("40 5", " 10", size).c_str(), game),
               "The time control was not changed: the text is too long");
+    EXPECT_EQ(game.omttc, 60);
+    EXPECT_FLOAT_EQ(game.timeleft[WHITE], 700);
+    EXPECT_FLOAT_EQ(game.timeleft[BLACK], 900);
     EXPECT_EQ(game.mttc, 3);
     EXPECT_FLOAT_EQ(game.base, 120);
     EXPECT_FLOAT_EQ(game.inc, 7);
